The number field routines promise that their output does not depend on the locale, so that a results file reads the same on every machine. Nothing in the tests holds them to this: the checks run only under whatever global locale the test program starts with. Please have the scientific, fixed-point and integer formatting checked under a global C++ locale with a decimal comma and grouped thousands too, including fixed-point values large enough for grouping to show. The tests should also prove that this locale really takes effect and leave the previous global locale in place afterwards.

The header for these routines says that each of them is independent of the C and C++ locales because the digits come from `std::to_chars`. That is a promise about the contents of the results file, yet the tests never put it to use. Both table loops and the integer checks call the formatters once, under the global locale that happens to be active. In an ordinary test program that is probably the classic locale, where a locale-dependent implementation and an independent one give the same text.

The risk is a later rewrite, not the present code. Suppose someone replaces the body of `formatFixed` with an `std::ostringstream` using fixed notation. Under the classic locale the value 1234.5 with width 12 and 4 decimals still gives `   1234.5000`, and the present checks pass. In a program that has installed a locale with a decimal comma and grouped thousands, the same call would give `  1.234,5000`, and whatever reads the results file would get a different number or fail to parse it.

So I want the same expectations to hold under a deliberately awkward global locale. Loading a named one such as a German locale is the obvious route, but those names depend on what is installed on the machine. The test would have to skip or fail wherever the name is missing, which makes it weakest on minimal build images. Deriving a facet from `std::numpunct<char>` avoids this, since `CommaPunct` needs only the standard library. It returns a comma for the decimal point, a full stop for the thousands separator and a grouping of three digits. Combining it with `std::locale::classic()` keeps the other facets ordinary.

That choice covers the C++ side of the promise. The combined locale has no name, so installing it with `std::locale::global` is not expected to alter the C locale. Switching the C locale would again need an installed name, so I keep the goal to the global C++ locale and say so plainly.

The global locale is process-wide state, so a test that changes it must put it back even when it leaves early. `ScopedCommaLocale` does this with its constructor and destructor: `std::locale::global` returns the previous locale, the object stores it, and the destructor installs it again. Copying is deleted, because two objects restoring the same saved locale would make the order of restoration confusing. With the guard local to a test body, later tests start from the same locale as before, whatever order they run in.

A test like this can pass for the wrong reason. If the facet were never picked up, all the formatter checks under it would succeed and prove nothing. I therefore want one check of the helper itself: a new `std::ostringstream` created while the guard is alive must write 1234.5 as `1.234,5`, where the classic locale gives `1234.5`. This single value exercises both the separator and the decimal comma. After the inner scope ends, the current global locale must compare equal to the one captured at the start. I compare against the captured locale and not against the classic one, because the test program may legitimately start with something else.

For the tables, the simplest approach is a second loop over the same `cases` array once the first loop has finished and the guard has been created. The expected strings then exist in one place, and any row that joins a table later is checked in both settings. Moving the arrays to namespace scope for separate tests would also work, but it would disturb every row for no gain in coverage. The first loops keep their checks exactly as they are, including the field-length check in the scientific one. The second loop needs no length check of its own, because comparing with the full expected string already fixes the length. Its failure message starts with `comma locale`, so a failure there can be told apart from an ordinary formatting error.

The fixed-point rows need some help. The neighbouring rows such as 0.99996 and -0.99996 round to a magnitude of 1, and a grouping separator can never appear in those. I add 1234.5, 1234567.25 and -123456.789 with width 12 and 4 decimals, which give `   1234.5000`, `1234567.2500` and `-123456.7890`. The last two fill the twelve characters exactly, so they also pin down a field with no padding left. In scientific form there is one digit before the point, so the decimal comma is the relevant risk there and the existing rows suffice.

`formatInteger` has no table, so it gets a short test of its own under the guard. The value 1234567 in width 12 must give five spaces and the plain digits, and -1234567 must give four spaces, the sign and the digits. I also repeat 123456 in width 3, which must come back whole as `123456`. A grouped version would read `123.456`, so this case shows that a number too long for its field is not grouped either.

The includes need `<locale>` for the facet and the global locale, and `<sstream>` for the helper check. No formatter changes, and given the documented use of `std::to_chars` I expect these checks to hold with the present implementation. One side effect is that numbers in a failure message built under the guard may themselves show commas, since the test framework probably streams them through the global locale. That only affects the diagnostic text, and the compared strings are unaffected.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace velkonar {
@@ -18,6 +20,39 @@
     int decimals;
     const char* expected;
 };
+
+// Number punctuation unlike the classic locale's: 1234.5 is streamed as 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the global C++ locale for the lifetime of the object.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The locale checks below would prove nothing if the locale did not take effect.
+TEST(ScopedCommaLocale, AppliesToStreamsAndIsUndone) {
+    const std::locale before;
+    {
+        const ScopedCommaLocale comma;
+        std::ostringstream out;
+        out << 1234.5;
+        EXPECT_EQ(out.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
 
 // Expected fields worked by hand from the layout rules (binary values checked with an
 // exact decimal expansion where a case sits near a rounding boundary).
@@ -60,6 +95,13 @@
                                    << " decimals " << c.decimals;
         EXPECT_EQ(static_cast<int>(got.size()), c.width) << "value " << c.value;
     }
+
+    // The same fields whatever the global locale.
+    const ScopedCommaLocale comma;
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(formatScientific(c.value, c.width, c.decimals), c.expected)
+            << "comma locale, value " << c.value << " width " << c.width;
+    }
 }
 
 TEST(FormatFixed, FieldTable) {
@@ -71,6 +113,9 @@
         {0.123449, 12, 4, "      0.1234"},
         {0.99996, 12, 4, "      1.0000"},
         {-0.99996, 12, 4, "     -1.0000"},
+        {1234.5, 12, 4, "   1234.5000"},  // thousands are never grouped
+        {1234567.25, 12, 4, "1234567.2500"},
+        {-123456.789, 12, 4, "-123456.7890"},
         {0.0, 12, 4, "      0.0000"},
         {-0.0, 12, 4, "      0.0000"},
         {-0.00001, 12, 4, "     -0.0000"},  // negative, though it rounds to zero
@@ -82,6 +127,13 @@
         EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.expected)
             << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
     }
+
+    // The same fields whatever the global locale.
+    const ScopedCommaLocale comma;
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.expected)
+            << "comma locale, value " << c.value << " width " << c.width;
+    }
 }
 
 TEST(FormatInteger, RightAlignedAndNeverCut) {
@@ -92,5 +144,12 @@
     EXPECT_EQ(alignRight("abc", 2), "abc");
 }
 
+TEST(FormatInteger, IgnoresGlobalLocale) {
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(formatInteger(1234567, 12), "     1234567");
+    EXPECT_EQ(formatInteger(-1234567, 12), "    -1234567");
+    EXPECT_EQ(formatInteger(123456, 3), "123456");
+}
+
 }  // namespace
 }  // namespace velkonar
